SetUp in the Aditivo fixture loads its rows before every test, on both sides, and sends each insert separately with no transaction around them. The database probably commits after each row, so the whole suite pays for many commits that no test needs. Loading the rows should cost a single commit per test. The rows must still be committed before the test body starts, because the forms open transactions of their own. If an insert is refused, the failure should show the statement and the database's error, and the test body should not run on partly loaded data.

SetUp is the hot path of this fixture: it runs before every test, and each test runs once per side through the bool parameter. Today it calls TesteBanco::SetUp and then passes one insert after another to x, which only expands the placeholders and forwards the text to executa. Nothing in SetUp opens a transaction. The program's own Consulta runs a change in a transaction of its own when none is open, and executa probably does the same or relies on the driver's automatic commit. Either way, each row most likely ends in its own commit, and on a file database the commit is usually the expensive part of a small insert.

No test depends on those intermediate commits. The rows only have to be there, committed, when the test body starts. I therefore open one transaction right after the base SetUp, run the inserts inside it and commit once after the last row, the payment line of 100 on operation 1. The number of inserts and their order do not change.

Opening the transaction on its own is not enough, because x goes through executa. I don't want to assume that executa joins a transaction opened directly on the QSqlDatabase. If it starts one of its own, that could fail while mine is open. During the load, x therefore runs the statement on a plain QSqlQuery over banco(), the way le already does, and such a query takes part in the connection's open transaction. The m_carregando flag selects that route. Once SetUp clears it, a statement sent by a test body goes to executa exactly as before, so whatever executa guarantees for a standalone statement still holds there.

I considered folding the rows into fewer statements instead. Firebird has no VALUES list with several rows, and a UNION of string literals of different lengths may pad the shorter ones, which could change the descriptions that the forms show. Making t expand the placeholders in one pass would save only a little string work next to a database commit. One transaction leaves the SQL text alone and removes the cost that matters.

Failure needs care, because a transaction left open could disturb the closing of the connection or the next test. Suppose the payment line named a column that doesn't exist. Today the text goes to executa and the outcome depends on how executa reports it, while the rows before it have probably been committed already. With the new code, x records a failure with the expanded statement and the driver's error text. At the end SetUp sees HasFailure, rolls everything back and stops with a fatal failure, so googletest skips the test body. The transaction call and the commit are asserted too, each with the connection's error.

The flag is cleared before that check, so neither outcome leaves x in load mode. Each QSqlQuery is local to its call of x and is gone before the commit or the rollback. HasFailure also counts a failure recorded by the base SetUp, and stopping there is right, since the rows would be loaded over a doubtful database.

The new risk is a load that looks complete on this connection but was never committed, because le reads over the same connection and would still see the rows. A new case pins this down. It opens a transaction, sets VALOR to 1 on the operations, rolls back and expects the sum to be 180 again. The three operations hold 100, 50 and 30, so the sum inside that transaction would be 3, and after the rollback it is 180. If SetUp left its transaction open, the first assertion of the case would fail, because the Firebird driver refuses a second transaction on the same connection.

The case runs on RAS and RVS like the others, since the table name comes from t. The file also needs the headers for QSqlDatabase, which the new lines use by name, and for QSqlError, whose text they read through lastError(). What remains to be checked is that TesteBanco::SetUp leaves no transaction open. It probably doesn't, because the editors save in transactions of their own, and the assertion on db.transaction() would show it at once.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -62,7 +64,20 @@
             .replace(QLatin1String("{VLINHA}"), l.valorLinhaPagamento)
             .replace(QLatin1String("{PAGO}"), l.valorPagamentos);
     }
-    void x(const char *sql) const { executa(t(QString::fromUtf8(sql))); }
+    // True while SetUp loads the rows inside its one transaction.
+    bool m_carregando = false;
+    // During the load the statement runs on a plain query, which joins the transaction SetUp holds
+    // open. At any other time it goes to executa.
+    void x(const char *sql) const
+    {
+        const QString s = t(QString::fromUtf8(sql));
+        if (!m_carregando) {
+            executa(s);
+            return;
+        }
+        QSqlQuery q(banco());
+        EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+    }
     // Returns the first column of the first row, or a null QVariant when there is no row. A failed
     // query is a non-fatal failure that names the statement, and it also yields null.
     QVariant le(const char *sql) const
@@ -77,6 +92,10 @@
     void SetUp() override
     {
         TesteBanco::SetUp();
+        // This runs before every test, so all the rows share one transaction and one commit.
+        QSqlDatabase db = banco();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        m_carregando = true;
         x("INSERT INTO MOEDA (ID_MOEDA, DESCRICAO, SIMBOLO) VALUES ('USD', 'DOLAR', 'US$')");
         x("INSERT INTO ENQUADRAMENTO (ID_ENQUADRAMENTO, DESCRICAO, MOD_AQUISICAO, MOD_VENDA) "
           "VALUES ('101', 'UM', -1, -1)");
@@ -111,6 +130,13 @@
         // 170.
         x("INSERT INTO {DADOS} ({CHAVE}, {CHAVEPAG}, ID_OPERACAO, {LINHA}, {VLINHA}) "
           "VALUES ('R1', 'P1', 1, 1, 100)");
+        m_carregando = false;
+        // x has already named the refused statement. No test runs on rows loaded in part.
+        if (HasFailure()) {
+            db.rollback();
+            FAIL() << "carga desfeita";
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
 
     // Builds the side's form in the given mode (the tests use 0 for inclusion and 1 for
@@ -161,6 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(Lados, Aditivo, testing::Bool(), [](const auto &i) {
     return std::string(i.param ? "RVS" : "RAS");
 });
+
+// The rows of SetUp are committed before the test starts, with no transaction left open: a
+// rollback takes back only what the test itself changed.
+TEST_P(Aditivo, cargaGravadaAntesDoTeste)
+{
+    QSqlDatabase db = banco();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    {
+        // The query is gone before the rollback.
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(t("UPDATE {OP} SET VALOR = 1"))) << q.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    // 100 + 50 + 30, the values of the three operations as loaded.
+    EXPECT_EQ(le("SELECT SUM(VALOR) FROM {OP}").toInt(), 180);
+}
 
 TEST_P(Aditivo, aditivoIncluidoESalvoNoRegistroRegistrado)
 {
